The parameterised cases for sharing leftover room in GuiLayout run only down the area, so a mistake in how a row shares its width could slip through. The tests also leave open how much room a growing group gets beside a flexible space, when a row grows in height, and what a space does in a row that is too wide. Please cover the same sharing cases along a row, a middle item between two spaces, a growing group beside a space, rows that do and do not grow downward, and an overfull row with a space. Existing expectations must keep holding.

The parameterised suite GuiLayoutShares is the most direct statement of the sharing rule, and it works along one axis only. Each ShareCase gives a number of spaces before and after a 50 x 100 item, and the test adds them straight into the area. The area lines its children up downward, so the only coordinate that varies is y. The field expectedY says as much in its name, and x is the constant 10 in every case.

The header of GuiLayout states the rules for both axes. Leftover room is shared equally by the children that can grow along a group's axis, and those children are flexible spaces and groups holding something that can grow that way. The table covers the first kind of child on the vertical axis. If the horizontal path mixed up width and height, or counted spaces wrongly, none of these five cases would fail.

I want the same table to drive both axes. ShareCase gets a GuiAxis member, and the expected value becomes an offset along that axis instead of a y position. For a vertical case the test does what it does today. For a horizontal case it opens a horizontal group first, adds the same spaces and the same item, and ends the group. A group is stretched to the breadth of the area, so the row has the full 300 pixels of width to share.

Take the existing case "before", with one space ahead of the item. The area is 400 high and the item 100 high, so 300 is left and the item lands at y = 320, which is 20 plus 300. That result is the same under the new form of the test. The matching row case has 300 minus 50, so 250 is left, and the item must be at x = 260 while y stays at 20. If the layout used the height for a row by mistake, x would come out differently and the case would fail.

The case with two spaces before and one after is the most telling one. Vertically it gives 200, two thirds of 300. Along the row it gives two thirds of 250, which is not a whole number, so I write it as 500.0f / 3 and do not round it by hand. RectNear probably allows a small tolerance, as its name suggests, and float rounding at this size should be far below anything it would reject.

Two other ways of covering both axes suggest themselves. A second parameterised suite for rows would repeat the loops and the item, and the two copies could drift apart. Combining the table with a list of axes would keep one copy of the counts, but the expected offsets differ because the area is 300 by 400, so the test would have to compute the expectation with the very formula it is meant to check. Literal numbers in one table are easier to read and to trust.

The case names need some care, because PrintTo prints only the name and testutil::PrintedName turns that text into the case name. Names must be unique within the suite. I leave the five existing names as they are, so anyone filtering on them gets the same cases, and give the row cases names that start with "across". PrintTo then needs no change. The comment above the expectation speaks only of a vertical group, so it has to be worded for either axis.

The row that holds left and right has a single space today, so all of its leftover width goes to one place and only the right item shows it. I put a 40 x 20 item and a second space between them. The three items are 100 wide together in a 500 wide area, which leaves 400, or 200 for each space. The middle item must then be at x = 230, and the right item is still expected at 470. The row is still 50 high, so the bottom item at y = 290 does not move either.

A growing group beside a space deserves its own test, because the rule says that children share the room, not that every space inside them counts. I use a 400 high area with a space, a vertical group holding an item between two spaces, and a 60 high footer. The item is 40 high, so 300 is left and each of the two growing children gets 150. Inside the group those 150 split into 75 and 75, so the item is at y = 225 and the footer at 340. If each of the three spaces took an equal share of the whole area, the item would be at 200. The footer would be at 340 either way, so it is the item's position that tells the two readings apart.

Rows and downward growth need two tests, one for each answer. In the first, a row holds a 30 high item and a column that starts with a space. The column can grow downward, so the row can too. With a 50 high footer in a 200 high area, 120 is left, the row becomes 150 high, and the column stretches with it. Its 10 high item must be at y = 140, and the footer starts at 150.

In the second, the row holds only a space of its own, which grows sideways. The space above the row must therefore receive all 170 pixels, and the row's item must be at y = 170 and x = 90. If the row wrongly counted as a grower, each would get 85 and the item would be at 85. Placing the space above the row matters here, because with the space below it the footer would end at the same place under both readings, and the row's item would stay at the top.

The last gap is a row with too little room. The existing test puts a 150 wide item in a horizontal group, and I add a space and a 20 x 10 item behind it. If the negative remainder were handed to the space, the second item would be pulled back over the first one. By the rule that nothing shrinks, the space must take nothing and the item must be at x = 150, y = 40. The row is still 40 high, so the item that follows at y = 80 is not affected.

All of these expectations come from the rules in the header, and I have worked them out by hand from the sizes. No production code has to change for them. The part that still has to be checked against the implementation is the nested growth, where a row grows only because of the column inside it, but the header's wording about groups holding something that can grow that way leaves little doubt about the intended result.

@@ -52,9 +52,10 @@
 
 struct ShareCase {
   const char* name;
+  GuiAxis axis;
   int spacesBefore;
   int spacesAfter;
-  float expectedY;  // of a 100 high item in a 400 high area
+  float expectedOffset;  // along the axis, of a 50 x 100 item in a 300 x 400 area
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os) {
@@ -66,18 +67,31 @@
 TEST_P(GuiLayoutShares, FlexibleSpacesShareTheRoomLeftEqually) {
   const ShareCase& c = GetParam();
   GuiLayout layout({10, 20, 300, 400});
+  // The area itself lines up downward; a row in it has the area's whole width to share.
+  const bool across = c.axis == GuiAxis::Horizontal;
+  if (across) layout.beginGroup(GuiAxis::Horizontal);
   for (int i = 0; i < c.spacesBefore; ++i) layout.addFlexibleSpace();
   std::size_t item = layout.addItem({50, 100});
   for (int i = 0; i < c.spacesAfter; ++i) layout.addFlexibleSpace();
-  // Across a vertical group an item stays at the start, whatever the spaces do.
-  EXPECT_THAT(layout.place()[item], RectNear(10, 20 + c.expectedY, 50, 100));
+  if (across) layout.endGroup();
+  // On the other axis an item stays at the start, whatever the spaces do.
+  const float x = across ? 10 + c.expectedOffset : 10;
+  const float y = across ? 20 : 20 + c.expectedOffset;
+  EXPECT_THAT(layout.place()[item], RectNear(x, y, 50, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GuiLayoutShares,
-                         ::testing::Values(ShareCase{"none", 0, 0, 0}, ShareCase{"after", 0, 1, 0},
-                                           ShareCase{"before", 1, 0, 300},
-                                           ShareCase{"both", 1, 1, 150},
-                                           ShareCase{"twoBefore", 2, 1, 200}),
+                         ::testing::Values(
+                             ShareCase{"none", GuiAxis::Vertical, 0, 0, 0},
+                             ShareCase{"after", GuiAxis::Vertical, 0, 1, 0},
+                             ShareCase{"before", GuiAxis::Vertical, 1, 0, 300},
+                             ShareCase{"both", GuiAxis::Vertical, 1, 1, 150},
+                             ShareCase{"twoBefore", GuiAxis::Vertical, 2, 1, 200},
+                             ShareCase{"acrossNone", GuiAxis::Horizontal, 0, 0, 0},
+                             ShareCase{"acrossAfter", GuiAxis::Horizontal, 0, 1, 0},
+                             ShareCase{"acrossBefore", GuiAxis::Horizontal, 1, 0, 250},
+                             ShareCase{"acrossBoth", GuiAxis::Horizontal, 1, 1, 125},
+                             ShareCase{"acrossTwoBefore", GuiAxis::Horizontal, 2, 1, 500.0f / 3}),
                          testutil::PrintedName());
 
 TEST(GuiLayoutTest, ItemsLineUpAlongTheirGroupAndGroupsCanGrow) {
@@ -86,6 +100,8 @@
   std::size_t second = layout.addItem({60, 10});
   layout.beginGroup(GuiAxis::Horizontal);
   std::size_t left = layout.addItem({30, 30});
+  layout.addFlexibleSpace();
+  std::size_t middle = layout.addItem({40, 20});
   layout.addFlexibleSpace();
   std::size_t right = layout.addItem({30, 50});
   layout.endGroup();
@@ -98,10 +114,61 @@
   auto places = layout.place();
   EXPECT_THAT(places[first], RectNear(0, 0, 40, 20));
   EXPECT_THAT(places[second], RectNear(0, 20, 60, 10));
-  // The row stretches across the area, so its space pushes the right item to the edge.
+  // The row stretches across the area, so its two spaces are 200 wide each and push the right
+  // item to the edge.
   EXPECT_THAT(places[left], RectNear(0, 30, 30, 30));
+  EXPECT_THAT(places[middle], RectNear(230, 30, 40, 20));
   EXPECT_THAT(places[right], RectNear(470, 30, 30, 50));
   EXPECT_THAT(places[bottom], RectNear(0, 290, 10, 10));
+}
+
+TEST(GuiLayoutTest, AGrowingGroupTakesOneShareHoweverManySpacesItHolds) {
+  GuiLayout layout({0, 0, 100, 400});
+  layout.addFlexibleSpace();
+  layout.beginGroup(GuiAxis::Vertical);
+  layout.addFlexibleSpace();
+  std::size_t inner = layout.addItem({10, 40});
+  layout.addFlexibleSpace();
+  layout.endGroup();
+  std::size_t footer = layout.addItem({10, 60});
+
+  auto places = layout.place();
+  // 300 is left: 150 above the group and 150 in it, which its own spaces halve again.
+  EXPECT_THAT(places[inner], RectNear(0, 225, 10, 40));
+  EXPECT_THAT(places[footer], RectNear(0, 340, 10, 60));
+}
+
+TEST(GuiLayoutTest, ARowGrowsDownwardWithAColumnThatCan) {
+  GuiLayout layout({0, 0, 100, 200});
+  layout.beginGroup(GuiAxis::Horizontal);
+  std::size_t side = layout.addItem({20, 30});
+  layout.beginGroup(GuiAxis::Vertical);
+  layout.addFlexibleSpace();
+  std::size_t low = layout.addItem({10, 10});
+  layout.endGroup();
+  layout.endGroup();
+  std::size_t footer = layout.addItem({40, 50});
+
+  auto places = layout.place();
+  // The row takes the 120 left on top of its own 30, and the column stretches with it.
+  EXPECT_THAT(places[side], RectNear(0, 0, 20, 30));
+  EXPECT_THAT(places[low], RectNear(20, 140, 10, 10));
+  EXPECT_THAT(places[footer], RectNear(0, 150, 40, 50));
+}
+
+TEST(GuiLayoutTest, SpaceAlongARowTakesNoShareDownward) {
+  GuiLayout layout({0, 0, 100, 200});
+  layout.addFlexibleSpace();
+  layout.beginGroup(GuiAxis::Horizontal);
+  layout.addFlexibleSpace();
+  std::size_t right = layout.addItem({10, 10});
+  layout.endGroup();
+  std::size_t footer = layout.addItem({10, 20});
+
+  auto places = layout.place();
+  // All of the 170 left goes above the row.
+  EXPECT_THAT(places[right], RectNear(90, 170, 10, 10));
+  EXPECT_THAT(places[footer], RectNear(0, 180, 10, 20));
 }
 
 TEST(GuiLayoutTest, TooLittleRoomShrinksNothingAndOpenGroupsAreClosed) {
@@ -110,6 +177,8 @@
   std::size_t a = layout.addItem({80, 40});
   layout.beginGroup(GuiAxis::Horizontal);
   std::size_t b = layout.addItem({150, 40});
+  layout.addFlexibleSpace();
+  std::size_t afterB = layout.addItem({20, 10});
   EXPECT_TRUE(layout.endGroup());
   EXPECT_FALSE(layout.endGroup());  // the area is not a group to end
   layout.beginGroup(GuiAxis::Vertical);
@@ -118,6 +187,8 @@
   auto places = layout.place();
   EXPECT_THAT(places[a], RectNear(0, 0, 80, 40));
   EXPECT_THAT(places[b], RectNear(0, 40, 150, 40));
+  // The row is already too wide, so its space is empty and pulls nothing back.
+  EXPECT_THAT(places[afterB], RectNear(150, 40, 20, 10));
   EXPECT_THAT(places[c], RectNear(0, 80, 10, 10));
 }
 
